The dock's stacking tests barely connect the z-order with the answer to whether the dock is exposed under the cursor. Sinking the dock without a reserved strip is followed only by a check over the desktop, which holds in any order. The tests should show the exposure answer changing when the dock or a program changes place, including at the edges of a covering window and over a child of the dock. They should also show where a plain sink leaves the dock, and that it returns to the top once the overflow flyout has closed. Otherwise a command that reorders nothing could pass.

The exposure test sets up a good scene: one program in front of the dock over its right half, one directly behind it to its left. It then asks for the answer at four points. All four are asked in a single z-order, so they describe how the query reads that arrangement, but not how the answer changes when the arrangement does. The dock, however, is raised and sunk all the time, and the query is only useful if it follows those moves.

The weakest spot is the end of that test. It sinks the dock, discards the status with a void cast, and asks again at (1700, 300). The comment on the earlier check at the same point says that the desktop layer counts as exposed whatever lies above the dock. The second check would therefore pass even if the sink did nothing or returned an error. I want to keep it, since it states a real property, but it cannot stand as the check of a plain sink.

The child test has a similar limit. It proves that a point over a child window of the dock counts as the dock, but with nothing in front. An implementation that answered true for any child it found by geometry, without looking at what covers it, would pass. Covering the child with a program and then raising the dock gives both answers at the same pixel.

The flyout test covers the awkward case where a topmost flyout already sits in front, and it demands that the dock be the next window down. It stops there, with the flyout still open. The user closes the flyout sooner or later, and the following raise has to end at the very top again. A raise that remembered the flyout's handle, or that kept deferring to it, would only show up after the close.

For the exposure test I keep the scene and first assert the order I rely on: `above` before the dock, the dock before `below`. If the setup went wrong, the failure should name the setup and not a cursor point. I also move the null check ahead of the reordering. Today `SetWindowPos` runs before the handles are checked, so a failed start would reach it as a null handle.

The edges are worth pinning because window rectangles are half-open. `above` is {1000, 800, 1600, 1000}, so its first column is x = 1000 and its last row is y = 999. At y = 950 the point x = 999 must be exposed and x = 1000 must not. At x = 1200 the row y = 999 must not be exposed and y = 1000 must be, because the dock reaches down to 1032. An off-by-one in the hit test shows up at one of these four points, while the present point (1200, 950) lies well inside and notices nothing.

Then I change the order. Putting `below` directly behind `above` gives `above`, `below`, dock. Take the point (550, 950), which lies in both `below` and the dock. In the first order the dock is in front there, so the answer is true; in the second order `below` is in front, so it is false. The point (100, 950), which lies outside the dock, also turns from true to false. The present test asks at (100, 950) in the first order only, so it would accept a query that ignored the order on the left side.

In that second order (700, 950) stays exposed, since neither program reaches it: `below` ends at x = 600 and `above` starts at x = 1000. This guards against the opposite mistake, where any window above the dock anywhere on the screen makes it count as covered. After a raise the dock is in front of both programs, so (550, 950), (1200, 950) and (100, 950) must all be exposed again.

I considered bringing `below` forward with an insert-after value that means the top of the z-order. I prefer inserting it behind `above`, because this is the same kind of call that the setup already makes, and it gives an exact order. Since the test then makes that call twice, a small fixture function for it is justified. It also checks that the call succeeded.

The child and the flyout are both made by the same sequence: fill in a window class, register it, and create the window on the UI thread. Since I am extending both tests, I would rather have one fixture function that does this and takes a rectangle. The coordinates stay the same: the child goes from 10 to 110 inside the dock, and the flyout from 1700 to 1900 across and from 900 to 1000 down. Taking the foreground stays in the flyout test, because the child must not do it. It becomes a second call on the UI thread before the raise.

The plain sink gets its own test. Two programs cover the whole dock, so the answer at its middle, (960, 962), depends only on the order. I assert first that no strip is reserved, because a reserved strip selects a gentler sink that leaves the dock above ordinary windows, and the test would then be about the wrong case. After a raise the middle is exposed. After the sink the dock must have lost its topmost style, and both programs must be in front of it. With two programs, a sink that only slipped behind the foreground window is caught as well.

I run the sink twice in a row. The second one finds the dock already at the bottom, and the result has to be the same. After that I raise the dock again and use `sink_dock_window_behind_foreground`, which should put it behind the program started last. There I assert only the order against that foreground program and the exposure at the middle. Where the dock stands relative to the other program is probably directly in front of it, but nothing I rely on promises that, so I leave it out.

The same caution applies elsewhere. I do not ask for the exposure over the flyout, since the query may well treat shell windows in its own way, and I do not compare the dock's rectangle before and after a raise. Both would be guesses about the implementation and not consequences of what the commands are documented to do. The new checks use relations that the present tests already depend on: a started program appears in front of the dock, and a raise puts the dock at the top.

The production code needs no change, and every check that exists today stays, including the last one over the desktop. The fixture's comment says that stacking tests compare neighbours or the topmost bit, which is too narrow once they also compare the order and the exposure at a point, so I bring it up to date. What the tests should pin down in the end is that the z-order and the answer under the cursor change together.

@@ -15,7 +15,8 @@
 // desktop and reads the outcome back with plain window calls. Each test starts with the dock
 // switched on and shown; the window commands go through `on_ui`, while the simulated mouse and
 // programs act from the test's own thread. Stacking tests place program windows around the dock
-// and compare neighbours or the topmost bit. Drag tests also check the shared dragging flag and
+// and compare neighbours, the order of two windows, the topmost bit or whether the dock is exposed
+// at a point, before and after a command. Drag tests also check the shared dragging flag and
 // the position that ends up in the dock's file.
 class DockStacking : public dock_test::ShownDockSession {
  protected:
@@ -45,36 +46,74 @@
     return r && *r;
   }
   bool topmost(win::HWND w) { return (win::GetWindowLongW(w, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0; }
+  // Puts `w` directly behind `front`. The zeros are ignored because of the no-move and no-size
+  // flags.
+  void put_behind(win::HWND w, win::HWND front) {
+    EXPECT_TRUE(win::SetWindowPos(w, front, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE));
+  }
+  // A window of the dock's own process, created on the UI thread, so that the thread owning the dock
+  // owns it too. For a child window `at` counts from the parent's corner.
+  win::HWND own_window(win::LPCWSTR class_name, win::DWORD ex_style, win::DWORD style, win::RECT at,
+                       win::HWND parent) {
+    return on_ui([&] {
+      win::WNDCLASSW wc;
+      wc.lpfnWndProc = win::DefWindowProcW;
+      wc.lpszClassName = class_name;
+      win::RegisterClassW(&wc);
+      return win::CreateWindowExW(ex_style, class_name, u"", style, at.left, at.top, at.right - at.left,
+                                  at.bottom - at.top, parent, nullptr, nullptr, nullptr);
+    });
+  }
 };
 
 TEST_F(DockStacking, ExposureUnderTheCursor) {
   // A program above the dock over its right half, and one below it to its left.
   win::HWND above = program({1000, 800, 1600, 1000});
-  // This one starts in front of the dock like the other, so the next call puts it directly behind
-  // the dock. The zeros there are ignored because of the no-move and no-size flags.
+  // This one starts in front of the dock like the other, so it is put directly behind the dock.
   win::HWND below = program({0, 700, 600, 1000});
-  win::SetWindowPos(below, dock, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
   ASSERT_TRUE(above && below);
+  put_behind(below, dock);
+  ASSERT_TRUE(dock::is_window_above(above, dock));
+  ASSERT_TRUE(dock::is_window_above(dock, below));
   EXPECT_TRUE(exposed_at({700, 950}));    // over the dock itself
+  EXPECT_TRUE(exposed_at({550, 950}));    // over the dock, with the window below it behind
   EXPECT_FALSE(exposed_at({1200, 950}));  // over the window above it
   EXPECT_TRUE(exposed_at({100, 950}));    // over the window below it
   EXPECT_TRUE(exposed_at({1700, 300}));   // over the desktop layer, whatever lies above the dock
+
+  // The window above starts at x = 1000 and its last row is y = 999; one pixel further out the
+  // dock shows again.
+  EXPECT_TRUE(exposed_at({999, 950}));
+  EXPECT_FALSE(exposed_at({1000, 950}));
+  EXPECT_FALSE(exposed_at({1200, 999}));
+  EXPECT_TRUE(exposed_at({1200, 1000}));
+
+  // Now both programs are in front of the dock, and the answers on the left turn round.
+  put_behind(below, above);
+  EXPECT_FALSE(exposed_at({550, 950}));
+  EXPECT_FALSE(exposed_at({100, 950}));
+  EXPECT_TRUE(exposed_at({700, 950}));  // between the two programs
+
+  // Raised, the dock is in front of both.
+  ASSERT_TRUE(on_ui([&] { return dock::raise_dock_window(app); }));
+  EXPECT_TRUE(exposed_at({550, 950}));
+  EXPECT_TRUE(exposed_at({1200, 950}));
+  EXPECT_TRUE(exposed_at({100, 950}));
   on_ui([&] { (void)dock::sink_dock_window(app); });
   EXPECT_TRUE(exposed_at({1700, 300}));
 }
 
 TEST_F(DockStacking, AChildOfTheDockCountsAsTheDock) {
-  // Created on the UI thread, so that the thread owning the dock owns its child too. The cursor
-  // point (520, 910) is (20, 18) from the dock's corner, inside the child's 10 to 110 span.
-  win::HWND child = on_ui([&] {
-    win::WNDCLASSW wc;
-    wc.lpfnWndProc = win::DefWindowProcW;
-    wc.lpszClassName = u"DockTestChild";
-    win::RegisterClassW(&wc);
-    return win::CreateWindowExW(0, u"DockTestChild", u"", win::WS_CHILD | win::WS_VISIBLE, 10, 10, 100, 100, dock,
-                                nullptr, nullptr, nullptr);
-  });
+  // The cursor point (520, 910) is (20, 18) from the dock's corner, inside the child's 10 to 110
+  // span.
+  win::HWND child = own_window(u"DockTestChild", 0, win::WS_CHILD | win::WS_VISIBLE, {10, 10, 110, 110}, dock);
   ASSERT_TRUE(child);
+  EXPECT_TRUE(exposed_at({520, 910}));
+
+  // The child is covered and uncovered together with the dock.
+  ASSERT_TRUE(program({450, 850, 650, 1000}));
+  EXPECT_FALSE(exposed_at({520, 910}));
+  ASSERT_TRUE(on_ui([&] { return dock::raise_dock_window(app); }));
   EXPECT_TRUE(exposed_at({520, 910}));
 }
 
@@ -96,23 +135,22 @@
   // program started after it and not merely topmost.
   EXPECT_EQ(win::GetTopWindow(nullptr), dock);
 
-  win::HWND flyout = on_ui([&] {
-    win::WNDCLASSW wc;
-    wc.lpfnWndProc = win::DefWindowProcW;
-    wc.lpszClassName = u"NotifyIconOverflowWindow";
-    win::RegisterClassW(&wc);
-    win::HWND w = win::CreateWindowExW(win::WS_EX_TOPMOST, u"NotifyIconOverflowWindow", u"", win::WS_POPUP | win::WS_VISIBLE,
-                                       1700, 900, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    // The flyout is created after the raise, topmost and in the foreground, so the second raise
-    // has to deal with a window already above the dock.
-    win::SetForegroundWindow(w);
-    return w;
-  });
+  // The flyout is created after the raise, topmost and in the foreground, so the second raise has
+  // to deal with a window already above the dock.
+  win::HWND flyout = own_window(u"NotifyIconOverflowWindow", win::WS_EX_TOPMOST, win::WS_POPUP | win::WS_VISIBLE,
+                                {1700, 900, 1900, 1000}, nullptr);
   ASSERT_TRUE(flyout);
+  on_ui([&] { (void)win::SetForegroundWindow(flyout); });
   ASSERT_TRUE(on_ui([&] { return dock::raise_dock_window(app); }));
   // The next window down from the flyout must be the dock itself; anything between the two would
   // fail this.
   EXPECT_EQ(win::GetWindow(flyout, win::GW_HWNDNEXT), dock);
+
+  // With the flyout gone, a raise ends at the very top again.
+  ASSERT_TRUE(on_ui([&] { return win::DestroyWindow(flyout); }));
+  ASSERT_TRUE(on_ui([&] { return dock::raise_dock_window(app); }));
+  EXPECT_TRUE(topmost(dock));
+  EXPECT_EQ(win::GetTopWindow(nullptr), dock);
 }
 
 TEST_F(DockStacking, SinkingWithTheStripOnlyLeavesTheTopmostBand) {
@@ -133,6 +171,34 @@
   // the dock, even with the strip reserved.
   ASSERT_TRUE(on_ui([&] { return dock::sink_dock_window_behind_foreground(app); }));
   EXPECT_TRUE(dock::is_window_above(other, dock));
+}
+
+TEST_F(DockStacking, SinkingWithoutTheStripGoesBelowEveryProgram) {
+  // Both programs cover the whole dock, so the answer at its middle depends on the order alone.
+  win::HWND back = program({400, 800, 1500, 1032});
+  win::HWND front = program({450, 850, 1450, 1032});
+  ASSERT_TRUE(back && front);
+  ASSERT_FALSE(dock::dock_reserved_strip().has_value());
+  constexpr win::POINT middle{960, 962};
+  EXPECT_FALSE(exposed_at(middle));
+  ASSERT_TRUE(on_ui([&] { return dock::raise_dock_window(app); }));
+  EXPECT_TRUE(exposed_at(middle));
+
+  // The second round sinks a dock that is already at the bottom.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(on_ui([&] { return dock::sink_dock_window(app); }));
+    EXPECT_FALSE(topmost(dock));
+    EXPECT_TRUE(dock::is_window_above(front, dock));
+    EXPECT_TRUE(dock::is_window_above(back, dock));
+    EXPECT_FALSE(exposed_at(middle));
+  }
+
+  // Behind the foreground window, the program started last, the dock is covered as well.
+  ASSERT_TRUE(on_ui([&] { return dock::raise_dock_window(app); }));
+  EXPECT_TRUE(exposed_at(middle));
+  ASSERT_TRUE(on_ui([&] { return dock::sink_dock_window_behind_foreground(app); }));
+  EXPECT_TRUE(dock::is_window_above(front, dock));
+  EXPECT_FALSE(exposed_at(middle));
 }
 
 TEST_F(DockStacking, ARefusedDragClearsItsFlagAndAFinishedDragSavesThePlace) {
